When writing the directory index fails after the sibling ".new" file has been opened, that file stays behind and keeps its disk space, which hurts most when the disk is full. A failed write should clean up after itself and still leave errno telling the real cause. An error reported only on closing the new file should also count as a failure and leave the old index in place.

DirectoryIndex::write puts the head and the records into fresh, which is path plus ".new", and then renames fresh over path. When either file.write returns false, the function returns false at once, and when rename fails, its result is simply passed on. Neither way touches fresh again, so a partial or complete ".new" file remains until a later write truncates it. If the cause is a full disk, that leftover holds on to space that is needed. There is a second gap in the same few lines: the file is closed by ~File, which discards the result of close. Some file systems, network ones and those with quotas in particular, report a failed write only at that point. The present code then goes on to rename a file that may be incomplete over a good index.

I want a single failure path, so I collect the cause in a local variable, why. It is set from errno when a write, the close or the rename fails, and 0 means that all is well. On failure the function unlinks fresh, puts why back into errno and returns false. Restoring errno matters because callers are promised that errno says why, and both unlink and the close in ~File can overwrite it. I keep the inner scope, so the descriptor is closed on every path before fresh is renamed or unlinked. I could let ~File do the removal, but File is also opened with O_RDONLY by the readers, and a destructor cannot return an error. A small finish method that closes and reports fits better. It sets _file to -1, so the destructor does not close the same descriptor again.

Two examples show the difference. Suppose path is ".../index" and a directory stands there. Today rename fails with EISDIR, write returns false, and a complete "index.new" is left. With the change, write still returns false with EISDIR, but "index.new" is gone. Now suppose both writes succeed and close fails with EDQUOT. Today the error is lost, the rename goes ahead and write returns true. With the change, why is EDQUOT, the rename is skipped, the old index stays, and write returns false with that errno.

Some cases need care. If open itself fails, for instance because O_NOFOLLOW meets a symbolic link at the ".new" path, this call has opened nothing, so it must return without unlinking anything. An EINTR from close does not say that bytes were lost, and on Linux the descriptor is released anyway, so finish treats it as success and does not retry. If unlink fails too, the leftover stays, but the caller still gets the first cause, which is the useful one.

A test can pin down the rename case portably by making path a directory: it should expect false, EISDIR and no ".new" file beside it. A file size limit, with its signal ignored, should cover a write that fails partway, and there an existing index must still read as before. The close error is hard to provoke without a special file system, so that branch probably has to rest on review. Callers of write that treat false as "not saved" should need no change, though I still have to check how they respond to it.

@@ -46,6 +46,14 @@
         if (_file >= 0) close(_file);
     }
     File(const File&) = delete;
+    // Closes the file ahead of the destructor. False when the system reports only now that written
+    // bytes were lost, as a network file system or a quota may; EINTR says nothing of the kind, and
+    // the descriptor is gone then, too, so it is not retried.
+    bool finish() {
+        const int file = _file;
+        _file = -1;
+        return close(file) == 0 || errno == EINTR;
+    }
     explicit operator bool() const { return _file >= 0; }
     // A read of 0 bytes (end of file) before size is reached gives false, so a short file reads as
     // damaged; EINTR is retried.
@@ -177,14 +185,23 @@
                 0};
     words[kHeadSum] = sumOf(words);
     const std::string fresh = path + ".new"; // one writer at a time
+    int why = 0; // errno of the first step that failed
     {
-        // The inner scope closes the file before the rename.
-        const File file(fresh, O_WRONLY | O_CREAT | O_TRUNC);
-        if (!file || !file.write({reinterpret_cast<const char*>(words.data()), sizeof words}) || !file.write(text))
-            return false;
-    }
-    // rename replaces the path in one step; on false, errno tells why.
-    return rename(fresh.c_str(), path.c_str()) == 0;
+        // The inner scope closes the file before the rename, also after a failed write.
+        File file(fresh, O_WRONLY | O_CREAT | O_TRUNC);
+        if (!file) return false; // nothing of ours to remove
+        if (!file.write({reinterpret_cast<const char*>(words.data()), sizeof words}) || !file.write(text) ||
+            !file.finish())
+            why = errno;
+    }
+    // rename replaces the path in one step.
+    if (why == 0 && rename(fresh.c_str(), path.c_str()) != 0) why = errno;
+    if (why == 0) return true;
+    // The new file is of no use to anyone now; on false, errno tells why, whatever unlink and the
+    // closing made of it.
+    unlink(fresh.c_str());
+    errno = why;
+    return false;
 }
 
 } // namespace rolvane::davacl
